The CPU benchmarks for an utterance session cover one that has never spoken and one that is still finishing an utterance. The state a live session spends most of its silence in is missing: idle again after speech, whether the utterance played to its end or the host interrupted it. Work or threads left behind by speech would go unnoticed there. Please measure both cases, each beside the same floor as the existing idle case and under the same idle measurement. An idle measurement, including the existing one, should also report an error if the session hands out a frame that is not idle.

The present idle benchmark creates a `Host`, pulls for 25 ticks of 40 ms to get past the start-up, and then pulls on the clock and counts the frames. Nothing in that function pushes audio, so the session it measures has never spoken. The finishing benchmark pushes an utterance, but nobody pulls its frames, and it insists that the session is in state 2 before and after the measurement. Neither of them ever sees a session that has spoken and gone quiet again.

That gap matters because a session which has never spoken is the cheapest idle session there can be. The first utterance probably makes the audio model and the renderer run for the first time, and whatever they leave behind, such as threads that spin or buffers that are still being serviced, exists only from then on. A host in real use sits in exactly that state between sentences, so a regression there costs CPU all day while `BM_UttIdleCpu/vesk` stays flat.

There are two ways back to idle, and I want both. An utterance can play to its end, after which the session eases the face back over ramp frames and returns to the driver video. Or the host can call `vesk_utt_interrupt`, which abandons the utterance and drops the undelivered frames. The second way is the likelier one to leave work running, because the model may be in the middle of something when the call arrives. Averaging the two into one benchmark would hide which of them is expensive, so each gets its own name.

The measurement itself must be the same for a fresh session and for one that has spoken, otherwise the numbers cannot be compared. I therefore move the warm-up, the pulling on the clock and the `pulled_per_s` counter out of `BM_UttIdleCpu_vesk` into `measureIdle`, and all three idle cases call it. What differs between them is then only what happened to the session beforehand.

Sharing that function also lets me close a weakness in the present check. `pull` passes `nullptr` for the frame info, so the idle benchmark counts any frame as a good one. Suppose one of the 50 ticks of an iteration hands out a ramp frame. The present lines count 50 pulled frames and report the CPU figure as an idle cost. The new lines also count 50, but `other` becomes 1 and the run ends in an error saying that the session left idle. For a session that only plays idle frames, `other` stays 0 and the result is reported as before.

To get the kind of a frame, `pull` takes an optional `vesk_utt_frame_info*` that it hands on to `vesk_utt_pull_frame`. The default is `nullptr`, so the warm-up can keep calling `h.pull()` without arguments. When no frame is ready the call returns 0, and I look at the info only after a successful pull, so an empty tick is never mistaken for an idle frame.

`speakThenIdle` brings the session through the utterance. It pushes the audio, then pulls one frame per tick and counts the speech frames in `spoken`. An idle frame counts as the return to idle only once the speech has happened, because the ring may well hold idle frames that were queued before the audio arrived. Without that condition the helper could succeed on its very first pull, and the benchmark would quietly measure a session that is only just starting to speak.

I also ask `vesk_utt_get_stats` for the state and require 0 before accepting the idle frame. The frame tells me what the host has received, and the state tells me what the session believes it is doing. Either one alone could be a step ahead of the other, since frames pass through a ring between the session and the host. If they disagree on one tick, the loop simply goes on to the next.

The interrupted case uses the same helper with `cutAfter` set to `kCutAfter`, which is 25 speech frames. The utterance is 4 * 16000 samples, or four seconds at 16 kHz, which comes to about 100 frames at 25 frames a second. The interrupt therefore lands roughly one second into the speech with about three seconds still undelivered. The comparison `++spoken == cutAfter` holds for a single frame, so the interrupt is sent once. With `cutAfter` 0 the comparison never holds, because `spoken` is at least 1 by then, and the utterance plays out.

Both waits need a limit. The finishing benchmark already gives its session 60 seconds to come to rest, and I give that limit the name `kPatience` and use it in both places. A slow machine that renders below real time merely takes longer to get through the 100 frames. A session that never delivers speech, or never comes back from it, ends in an error that says so and does not hang the program.

One thing I considered was making the new cases wait for the process to calm down, the way the finishing benchmark does with its 250 ms window under 0.125 CPU seconds. I decide against it. If a session keeps working after its speech is over, that is precisely the cost these benchmarks exist to show, and waiting for it to stop would remove it from the figure. The common second of pulling in `measureIdle` is enough to get past the ramp's immediate neighbourhood, and it treats every session alike.

The pushing of the utterance now has two users, so it becomes `Host::say`, and the finishing benchmark calls it in place of its own three lines. It sends the same `speech(4 * 16000)` followed by the same `vesk_utt_end_utterance`, so the finishing case starts from the same input as today. The interrupted case also marks its audio as complete, which leaves the interrupt itself as the one difference between the two new benchmarks.

For the floor I register `BM_UttIdleCpu_baseline` again under each new name. The benchmark main pairs a `/vesk` case with the baselines that share the name before the slash, so a new case without its own `/baseline` would get no ratio in the console output. The baseline takes driver frames straight from the context and has no notion of speech, so writing a second function for it would only duplicate code. The price is a little more running time for an unfiltered run.

What a check should pin down is that both new cases complete on the demo identity without an error, and that their `pulled_per_s` stays close to the 25 of the existing idle case. Under a build that fails to return from an interrupt, the interrupted case should stop with its own message after the 60 seconds. The existing names do not change, so a tool that filters on them or reads their JSON still finds them, with the new entries beside them.

@@ -5,6 +5,13 @@
 //   BM_UttIdleCpu/baseline        the same host taking the same driver frames straight from the
 //                                 context (vesk_target_frame) on the same 40 ms clock: the idle loop's
 //                                 floor;
+//   BM_UttSpokenCpu/vesk          a session idle again after an utterance played to its end, pulled
+//                                 like BM_UttIdleCpu/vesk;
+//   BM_UttCutOffCpu/vesk          the same after an utterance the host interrupted while it was
+//                                 being spoken;
+//   BM_UttSpokenCpu/baseline,
+//   BM_UttCutOffCpu/baseline      the floor of BM_UttIdleCpu/baseline again, so that each case has
+//                                 its ratio;
 //   BM_UttFinishingCpu/vesk       a session finishing an utterance that nobody pulls (the output
 //                                 ring is full) while the host pushes the next sentence, 640
 //                                 samples every 40 ms;
@@ -34,6 +41,8 @@
 constexpr auto kTick = std::chrono::milliseconds(40);
 constexpr int kTicks = 50;  // two seconds per iteration
 constexpr int kChunk = 640;
+constexpr int kCutAfter = 25;  // speech frames the host pulls before it interrupts
+constexpr auto kPatience = std::chrono::seconds(60);  // for a session to reach the state to measure
 
 std::string demoBundle() {
   const char* d = std::getenv("VESK_DEMO_BUNDLE");
@@ -88,7 +97,16 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  bool pull() { return vesk_utt_pull_frame(utt, frame.data(), frame.size(), nullptr) == 1; }
+  // Pushes a whole utterance of four seconds.
+  void say() {
+    const auto utterance = speech(4 * 16000);
+    vesk_utt_push_audio(utt, utterance.data(), static_cast<int>(utterance.size()));
+    vesk_utt_end_utterance(utt);
+  }
+
+  bool pull(vesk_utt_frame_info* info = nullptr) {
+    return vesk_utt_pull_frame(utt, frame.data(), frame.size(), info) == 1;
+  }
 
   vesk_ctx* ctx = nullptr;
   vesk_utt* utt = nullptr;
@@ -115,20 +133,32 @@
   state.counters["cpu_per_wall"] = cpu / wall;
 }
 
-void BM_UttIdleCpu_vesk(benchmark::State& state) {
-  Host h(false);
-  if (!h.error.empty()) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
-  // Past the start-up: the ring is full of idle frames and the decoder is warm.
+// Measures a session at idle, the same way whatever it did before. Every frame it hands out while
+// the clock runs has to be an idle one.
+void measureIdle(benchmark::State& state, Host& h) {
+  // Past the start-up or the ramp: the ring is full of idle frames and the decoder is warm.
   for (int k = 0; k < 25; ++k) {
     std::this_thread::sleep_for(kTick);
     h.pull();
   }
-  long pulled = 0;
-  onTheClock(state, [&](int) { pulled += h.pull(); });
+  long pulled = 0, other = 0;
+  onTheClock(state, [&](int) {
+    vesk_utt_frame_info info{};
+    if (!h.pull(&info)) return;
+    ++pulled;
+    if (info.kind != VESK_UTT_IDLE) ++other;
+  });
   state.counters["pulled_per_s"] = benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kIsRate);
+  if (other != 0) state.SkipWithError("the session left idle during the measurement");
+}
+
+void BM_UttIdleCpu_vesk(benchmark::State& state) {
+  Host h(false);
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  measureIdle(state, h);
 }
 
 void BM_UttIdleCpu_baseline(benchmark::State& state) {
@@ -151,18 +181,65 @@
   state.counters["pulled_per_s"] = benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kIsRate);
 }
 
+// Pulls the session through one utterance until it hands out idle frames again. The host interrupts
+// after cutAfter speech frames; with 0 the utterance plays to its end. False when the session is not
+// back at idle within kPatience.
+bool speakThenIdle(Host& h, int cutAfter) {
+  h.say();
+  const auto until = Clock::now() + kPatience;
+  int spoken = 0;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(kTick);
+    vesk_utt_frame_info info{};
+    if (!h.pull(&info)) continue;
+    if (info.kind == VESK_UTT_SPEECH && ++spoken == cutAfter) vesk_utt_interrupt(h.utt);
+    // Idle frames queued before the speech do not count.
+    const bool over = cutAfter > 0 ? spoken >= cutAfter : spoken > 0;
+    if (!over || info.kind != VESK_UTT_IDLE) continue;
+    vesk_utt_stats st{};
+    vesk_utt_get_stats(h.utt, &st);
+    if (st.state == 0) return true;
+  }
+  return false;
+}
+
+// Neither case waits for the process to calm down: work that outlives the speech is part of the cost.
+void BM_UttSpokenCpu_vesk(benchmark::State& state) {
+  Host h(false);
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  if (!speakThenIdle(h, 0)) {
+    state.SkipWithError("the session did not return to idle after its utterance");
+    return;
+  }
+  measureIdle(state, h);
+}
+
+void BM_UttCutOffCpu_vesk(benchmark::State& state) {
+  Host h(false);
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  if (!speakThenIdle(h, kCutAfter)) {
+    state.SkipWithError("the session did not return to idle after the interrupt");
+    return;
+  }
+  measureIdle(state, h);
+}
+
 void BM_UttFinishingCpu_vesk(benchmark::State& state) {
   Host h(false);
   if (!h.error.empty()) {
     state.SkipWithError(h.error.c_str());
     return;
   }
-  const auto utterance = speech(4 * 16000);
-  vesk_utt_push_audio(h.utt, utterance.data(), static_cast<int>(utterance.size()));
-  vesk_utt_end_utterance(h.utt);
+  h.say();
   // Bring the session to rest: the ring full, the model and the renderer done with what they can
-  // do before the host pulls (a 250 ms window under half a core), within 60 s.
-  const auto until = Clock::now() + std::chrono::seconds(60);
+  // do before the host pulls (a 250 ms window under half a core), within kPatience.
+  const auto until = Clock::now() + kPatience;
   while (vesk_utt_frames_available(h.utt) < 8 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (;;) {
@@ -199,6 +276,10 @@
   BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 VESK_CPU_BENCH(BM_UttIdleCpu_vesk, "BM_UttIdleCpu/vesk");
 VESK_CPU_BENCH(BM_UttIdleCpu_baseline, "BM_UttIdleCpu/baseline");
+VESK_CPU_BENCH(BM_UttSpokenCpu_vesk, "BM_UttSpokenCpu/vesk");
+VESK_CPU_BENCH(BM_UttIdleCpu_baseline, "BM_UttSpokenCpu/baseline");
+VESK_CPU_BENCH(BM_UttCutOffCpu_vesk, "BM_UttCutOffCpu/vesk");
+VESK_CPU_BENCH(BM_UttIdleCpu_baseline, "BM_UttCutOffCpu/baseline");
 VESK_CPU_BENCH(BM_UttFinishingCpu_vesk, "BM_UttFinishingCpu/vesk");
 VESK_CPU_BENCH(BM_UttFinishingCpu_baseline, "BM_UttFinishingCpu/baseline");
 
